The pending-rounds tests check that an update leaves a damaged list alone for one damage only, a lone path line, and only when an id is added. A sync also takes ids off the list, and the other damages that loading refuses are not tried against an update. Please check that adding an id and removing one both fail on each kind of damaged list that the load test refuses, with the file's text unchanged afterwards. Also check that a list with blank lines and a repeated id can be updated correctly, because a silent loss there drops rounds.

ADamagedListIsNotOverwritten writes the single line "../../etc\n" to sync-pending, calls UpdatePending once with "2023-10-14-0805" as an id to add, and expects a failure and an unchanged text. That is one shape of damage and one direction of update. The rule it protects is broader: a file that cannot be trusted must survive any attempt to change it, because it may be the last record of which rounds are still to be written.

The load test already knows more shapes of damage. Its rows hold a path on line 2 after a good id, the hidden name ".lock", an id with an escape byte inside it, and a text of kMaxPendingBytes + 1 characters. LoadPending must refuse all of these with ErrorKind::InvalidFile. None of them is tried against UpdatePending, so an update that tolerated a bad second line while refusing a bad first line would pass today.

Removal is the more dangerous direction. The first test expects that the file no longer exists once the list has been emptied. Take "2023-10-14-0805\n../../etc\n" and remove "2023-10-14-0805". An update that skipped unreadable lines would see an empty list and could delete the file, together with the line that somebody should look at. The present tests would not notice, because the damaged-list test passes an empty set of ids to remove.

The simplest step would be to copy the rows into the damaged-list test, but then two tables have to be kept in agreement, and a row added to one is easily forgotten in the other. The load test declares its Row type and its table inside its own body, so nothing else can reach them. I prefer one table at namespace scope that both tests walk. A damage that loading refuses is then automatically a damage that an update has to leave alone.

The table can hold only refusals if the tidy row leaves it. At present the row "a\n\na\nb" has a nullptr refusal, and the loop branches on that and continues. That row is not about damage at all, so it becomes a test of its own with the same expectation of a and b. Every remaining row then carries a refusal text, and the branch in the loop has no purpose any more.

Giving the tidy list its own test also leaves room for a question the row cannot ask, namely what an update makes of such a file. Starting from "a\n\na\nb", I remove a and add c in one call and expect b and c on the next load. This catches two mistakes: taking away only the first of the two a lines, which would leave a on the list, and appending directly behind the unterminated b, which would produce the single id "bc". Today the same text is only loaded, giving a and b, and no update ever runs on it.

Two rows are worth having beyond those the load test holds now. The lone "../../etc\n" comes from the damaged-list test and must not get lost, and loading it should report line 1. The second row puts the path first and a good id after it, "../../etc\n2023-10-14-0805\n". This should also be refused at line 1, since the existing rows show the detail naming the offending line. It guards against a reader that judges a file by its last line. I avoid a row with a blank line before the bad one, because none of the existing rows settles whether blank lines count towards the line number.

Each damaged text has to be written twice per row, once before the addition and once before the removal. If the addition wrongly rewrote the file, the removal would otherwise run on a list that is no longer damaged, and its result would say nothing about the row. With the second write the two checks are independent, and SCOPED_TRACE names the row when either of them fails. For the path on line 2, both calls must fail and the text must still be "2023-10-14-0805\n../../etc\n" after each.

The id I remove is the same one I add, "2023-10-14-0805". In the two rows that combine it with a path, the removal has a real line to take away, which is the tempting case. In the other rows the id is absent, and the update still has to fail, because the existing list is read before anything is decided. The current comment in that test says exactly this about the order, and I keep that statement next to the calls.

For reading the text back I use test::ReadFileText from the temp folder support instead of an ifstream with istreambuf_iterator. The test already depends on that header for TempDir, and the helper makes the comparison one short line, which matters now that it appears twice. I expect it to return the bytes as they are, since it sits beside ReadFileBytes, and the row with the escape byte relies on that.

I deliberately do not check the error kind or the detail of a failed update. The load test pins both for LoadPending, but UpdatePending may well put its own context in front, and the present test asks only for a failure. The oversized row rests on the assumption that an update reads the list through the same size check as a load; that is probably so, given that an update is expected to read the list first. I also leave a file of exactly kMaxPendingBytes alone, because the existing row speaks only for one byte more.

@@ -1,4 +1,4 @@
-// The sync's list of rounds still to write: read back as written, damaged files refused, emptied by removal.
+// The sync's list of rounds still to write: read back as written, refused and kept if damaged, emptied by removal.
 #include "core/sync/pending_rounds.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,24 @@
 // update code would never write.
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+struct DamagedList {
+    const char* name;
+    std::string text;
+    const char* refusal;  // the end of the detail of a load, such as the line number
+};
+
+// The lists that a load must refuse and that an update must leave as they are.
+std::vector<DamagedList> DamagedLists() {
+    return {
+        {"a path alone", "../../etc\n", ": line 1 is no round id"},
+        {"a path out of the library", "2023-10-14-0805\n../../etc\n", ": line 2 is no round id"},
+        {"a path before a good id", "../../etc\n2023-10-14-0805\n", ": line 1 is no round id"},
+        {"a hidden name", ".lock\n", ": line 1 is no round id"},
+        {"a control byte", "2023\x1b[2J\n", ": line 1 is no round id"},
+        {"larger than any list", std::string(kMaxPendingBytes + 1, 'a'), "64 KiB"},
+    };
 }
 
 TEST(PendingRounds, UpdatesKeepWhatOthersAddedAndAnEmptyListIsRemoved) {
@@ -42,6 +60,20 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST(PendingRounds, BlankLinesAreDroppedAndARepeatedIdIsKeptOnce) {
+    test::TempDir dir;
+    const auto file = dir / "sync-pending";
+    Write(file, "a\n\na\nb");
+    const auto loaded = LoadPending(file);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().detail;
+    EXPECT_EQ(*loaded, (std::vector<std::string>{"a", "b"}));
+    // Removing a takes both of its lines, and c does not run into the b that has no newline.
+    ASSERT_TRUE(UpdatePending(file, {"a"}, {"c"}).ok());
+    const auto updated = LoadPending(file);
+    ASSERT_TRUE(updated.ok()) << updated.error().detail;
+    EXPECT_EQ(*updated, (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(PendingRounds, WithoutAFolderNothingIsWrittenWhereTheProgramRuns) {
     test::TempDir dir;
     const auto previous = std::filesystem::current_path();
@@ -57,40 +89,26 @@
 TEST(PendingRounds, ADamagedListIsNotOverwritten) {
     test::TempDir dir;
     const auto file = dir / "sync-pending";
-    Write(file, "../../etc\n");
-    // The update reads the existing list first, so a line that is no round id makes the update
-    // fail and leaves the file byte for byte as it was.
-    EXPECT_FALSE(UpdatePending(file, {}, {"2023-10-14-0805"}).ok());
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "../../etc\n");
+    for (const DamagedList& row : DamagedLists()) {
+        SCOPED_TRACE(row.name);
+        // The update reads the existing list first, so the damage makes both an addition and a
+        // removal fail and leaves the file as it was. Each starts from a freshly written list.
+        Write(file, row.text);
+        EXPECT_FALSE(UpdatePending(file, {}, {"2023-10-14-0805"}).ok());
+        EXPECT_EQ(test::ReadFileText(file), row.text);
+        Write(file, row.text);
+        EXPECT_FALSE(UpdatePending(file, {"2023-10-14-0805"}, {}).ok());
+        EXPECT_EQ(test::ReadFileText(file), row.text);
+    }
 }
 
 TEST(PendingRounds, LinesThatAreNoRoundIdsAndOversizedFilesAreRefused) {
-    struct Row {
-        const char* name;
-        std::string text;
-        const char* refusal;  // the end of the detail; nullptr: read
-    };
-    // The first row must load as a and b: blank lines are dropped and the repeated a is kept once.
-    // Each refusal is matched by the end of its detail, such as the line number.
-    const Row rows[] = {
-        {"blank lines and a repeated id", "a\n\na\nb", nullptr},
-        {"a path out of the library", "2023-10-14-0805\n../../etc\n", ": line 2 is no round id"},
-        {"a hidden name", ".lock\n", ": line 1 is no round id"},
-        {"a control byte", "2023\x1b[2J\n", ": line 1 is no round id"},
-        {"larger than any list", std::string(kMaxPendingBytes + 1, 'a'), "64 KiB"},
-    };
     test::TempDir dir;
-    for (const Row& row : rows) {
+    for (const DamagedList& row : DamagedLists()) {
         SCOPED_TRACE(row.name);
         // The same file is rewritten for each row, so no row's text carries over to the next.
         Write(dir / "sync-pending", row.text);
         const auto loaded = LoadPending(dir / "sync-pending");
-        if (!row.refusal) {
-            ASSERT_TRUE(loaded.ok()) << loaded.error().detail;
-            EXPECT_EQ(*loaded, (std::vector<std::string>{"a", "b"}));
-            continue;
-        }
         ASSERT_FALSE(loaded.ok());
         EXPECT_EQ(loaded.error().kind, ErrorKind::InvalidFile);
         EXPECT_NE(loaded.error().detail.find(row.refusal), std::string::npos) << loaded.error().detail;
